The voice tests say little about what happens when a generator is retuned while it sounds. The string delay case retunes to the pitch the voice already has, so it passes even if the retune does nothing. The FM case does not check the carrier's slot or either phase after the pitch changes.

Please cover a mid-signal retune for the plucked string, the delay line, the unison stack, the pulse pair and the FM pair. The new pitch must take effect, and the running signal must carry on without a restart. A regression here would be heard as a click or a wrong note.

I start with the string delay test, because it holds the clearest weakness. It builds a `TestVoice` at `c.frequency`, checks the delay of both lines, then calls `t.voice.setFrequency (c.frequency)` and checks `lines[0]` again. The pitch before and after that call is the same, so the final check holds even if the call has no effect. It looks like a retune test, but it cannot fail for a retune that does nothing.

The 100 Hz case shows this. The voice is built with a delay of 441 samples, and under the present lines the retune goes from 441 to 441. If I first send the string to 440 Hz, the delay has to become 100, because 44100 / 440 is about 100.23 and is rounded down. Going back to 100 Hz must then give 441 again. A `setFrequency` that ignores its argument fails at the first of these two steps.

I make that detour on `t.voice.string` directly and leave the voice-level call where it is. The string's own `setFrequency` sets the delay of both lines from `1.0 / frequency`, so the expected numbers follow from it directly. How the voice forwards a retune to its generator is a separate matter, which I would have to check before asserting more about it. The detour also checks `lines[1]` after the return, since the present final check reads `lines[0]` alone.

A correct delay is only half of what a retune owes the listener. The engine has a glide of 0.05 s and a pitch bend, so it probably retunes voices while they sound. A retune that cleared the delay lines or reset a phase would then be audible, yet it would still give the right pitch. So each generator needs a check that the pitch moves and a second check that the running state does not.

For the plucked string I run the burst to its end at 220 Hz, copy the whole `PluckedString`, and retune to 330 Hz. The delay must be 133 samples, because 44100 / 330 is about 133.6. The write index and the buffer of each line must equal those in the copy, and so must `sampleCounter`. By then the burst has been written into the lines, so comparing the buffers would catch an unwanted `clear`. Comparing the counter would catch a burst that starts over.

The delay line deserves a test by its output as well, because equal buffers say nothing about where the next read lands. I feed an impulse at sample 0 with a delay of 100 and switch to 60 after 50 samples. A line returns its input delay plus one samples later, so the impulse now appears at sample 61 instead of 101. With a feedback of 0.5 it returns as 0.5 at sample 122 and as 0.25 at sample 183. I set the new delay through `setDelaySeconds` with 60.5 / 44100, because that is the entry point the string uses. The half sample keeps rounding away from a whole number.

For the unison stack the interesting detail is the table slot. Every oscillator has its own detuned pitch, so the slot has to be chosen for each one separately. A retune to an arbitrary pitch would usually put all three in the same slot and hide a mistake. Slot 60 starts at 256 Hz, and 257 Hz lies about 6.7 cents above that edge. With a spread of 22 cents the lowest oscillator sits 11 cents below the note and falls into slot 59, while the other two belong in slot 60. The phase, the phase offset and the gain of each oscillator must match a copy taken before the retune. I configure a `UnisonStack` directly for this, so the spread stands in the test itself.

The pulse pair is best compared with a second pair. I configure one at 882 Hz, give it the phase the first pair has reached, and retune the first pair from 441 to 882 Hz. From there the two must agree sample by sample, with a tolerance of 1e-12. This covers the frequency, the slot, the offset and the gain together. I also state the slot outright, 81 for both oscillators, so that the comparison does not rest only on two objects sharing the same code.

There is one trap in that pulse case. The existing lines run 200 samples at 441 Hz, which is exactly two periods, so the phase is back at about the start of the wave. A retune that wrongly set the phase to zero would go almost unnoticed there. I therefore run 30 more samples first, which puts both oscillators about a third of the way into a period.

The FM test already retunes from 200 to 100 Hz and checks `modulatorFrequency`, `deviation` and `modulatorSlot`. It checks `carrierSlot` only before the retune, where it is 55. At 100 Hz it must be 43, from floor(12 log2(100 / 8)). I also set the two phases to 1.25 and 4.5 before the call and expect exactly those values after it. Using two different values means that a retune which copied one phase onto the other would be caught too.

I considered a single test that glides a whole `CellVoice` and looks for jumps in its output. That would need a threshold for what counts as a click, and the vibrato and the output filter would smooth the very error I am looking for. Checks on each generator give exact values and name the part that is at fault. They also follow how these tests are already organised, with each generator tested by itself.

Nothing in the program changes, and the existing checks all stay. The expected values are exact wherever the code only stores or floors a number. Tolerances appear only for the detune in cents and for the pulse comparison. The extra cost at run time is small: one more `TestVoice` and a little over a thousand samples.

@@ -160,6 +160,26 @@
     EXPECT_EQ (sum, 0.0);
 }
 
+// A retune in the middle of a ring only moves the read point: what the lines hold, where they write
+// and the burst's clock stay.
+TEST (PluckedString, RetuneKeepsTheRingAndTheBurstClock)
+{
+    TestVoice t (motifClover, 0, 220.0);
+    auto& s = t.voice.string;
+    s.restartBurst();
+    while (s.sampleCounter < s.exciteEnd)
+        s.tick();
+    const PluckedString before = s;
+    s.setFrequency (330.0);
+    EXPECT_EQ (s.sampleCounter, before.sampleCounter);
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ (s.lines[i].delay, 133u); // 44100 / 330 = 133.6
+        EXPECT_EQ (s.lines[i].writeIndex, before.lines[i].writeIndex);
+        EXPECT_EQ (s.lines[i].buffer, before.lines[i].buffer);
+    }
+}
+
 TEST (CellVoice, StringDelayIsTheWholePeriodInSamples)
 {
     struct Case
@@ -171,6 +191,11 @@
     {
         TestVoice t (motifLeaf, 3, c.frequency);
         EXPECT_EQ (t.voice.string.lines[0].delay, c.delay) << c.frequency;
+        EXPECT_EQ (t.voice.string.lines[1].delay, c.delay) << c.frequency;
+        // Away to another pitch and back: the retune itself has to move the delay.
+        t.voice.string.setFrequency (440.0);
+        EXPECT_EQ (t.voice.string.lines[0].delay, 100u) << c.frequency;
+        t.voice.string.setFrequency (c.frequency);
         EXPECT_EQ (t.voice.string.lines[1].delay, c.delay) << c.frequency;
         t.voice.setFrequency (c.frequency);
         EXPECT_EQ (t.voice.string.lines[0].delay, c.delay) << c.frequency;
@@ -247,6 +272,28 @@
     EXPECT_DOUBLE_EQ (single.oscillators[0].gain, std::pow (10.0, (-7.1 + 10.73) / 20.0));
 }
 
+// Through a retune each oscillator keeps its phase, offset and gain, and takes its own table slot.
+TEST (UnisonStack, RetuneKeepsPhasesAndChoosesASlotPerOscillator)
+{
+    const auto* set = &test::bundleAt (44100.0)->waveSets.at ("square13");
+    UnisonStack u;
+    u.configure (set, 3, 22.0, 200.0, 0.0, 44100.0);
+    for (int i = 0; i < 100; ++i)
+        u.tick();
+    const UnisonStack before = u;
+    u.setFrequency (257.0); // slot 60 starts at 256 Hz, 6.7 cents below
+    const std::int32_t slots[] = {59, 60, 60};
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        const auto& osc = u.oscillators[i];
+        EXPECT_EQ (osc.slot, slots[i]) << i;
+        EXPECT_NEAR (1200.0 * std::log2 (osc.frequency / 257.0), -11.0 + 11.0 * static_cast<double> (i), 1e-9);
+        EXPECT_EQ (osc.phase, before.oscillators[i].phase) << i;
+        EXPECT_EQ (osc.phaseOffset, before.oscillators[i].phaseOffset) << i;
+        EXPECT_EQ (osc.gain, before.oscillators[i].gain) << i;
+    }
+}
+
 TEST (PulsePair, WidthHalfIsSquareAndZeroIsSilence)
 {
     const auto* saw = &test::bundleAt (44100.0)->waveSets.at ("sawtooth");
@@ -266,6 +313,18 @@
         v = half.tick();
     for (int i = 0; i < 50; ++i)
         EXPECT_NEAR (x[static_cast<std::size_t> (i + 50)], -x[static_cast<std::size_t> (i)], 1e-9);
+
+    // Retuned inside a period, the pair goes on from its phase as one configured at the new pitch.
+    for (int i = 0; i < 30; ++i)
+        half.tick();
+    PulsePair fresh;
+    fresh.configure (saw, 0.7, 882.0, 0.0, 44100.0);
+    fresh.setPhase (half.oscA.phase);
+    half.setFrequency (882.0);
+    EXPECT_EQ (half.oscA.slot, 81); // floor(12 log2(882 / 8))
+    EXPECT_EQ (half.oscB.slot, 81);
+    for (int i = 0; i < 200; ++i)
+        EXPECT_NEAR (half.tick(), fresh.tick(), 1e-12) << i;
 }
 
 TEST (WaveFolder, PassesSmallSignalsAndFoldsLargeOnes)
@@ -361,6 +420,21 @@
     }
 }
 
+// Shortened while an impulse is on its way, the line gives it out at the new delay and loops there.
+TEST (DelayLine, RetuneMovesTheReadPointAndKeepsTheSignal)
+{
+    DelayLine line;
+    line.allocate (44100.0, 0.15);
+    line.setDelaySamples (100.0);
+    line.feedback = 0.5;
+    for (int i = 0; i < 50; ++i)
+        ASSERT_EQ (line.process (i == 0 ? 1.0 : 0.0), 0.0) << i;
+    line.setDelaySeconds (60.5 / 44100.0);
+    ASSERT_EQ (line.delay, 60u);
+    for (int i = 50; i < 200; ++i)
+        ASSERT_EQ (line.process (0.0), i % 61 == 0 ? std::pow (0.5, i / 61 - 1) : 0.0) << i;
+}
+
 // Deviation and modulator frequency follow the note, the carrier's step bends by deviation times the
 // modulator's read, and the carrier wraps both ways (deep modulation drives it backwards).
 TEST (FmPair, DeviationRatioAndCarrierWrap)
@@ -375,7 +449,13 @@
     EXPECT_DOUBLE_EQ (fm.gain, std::pow (10.0, -6.0 / 20.0));
     EXPECT_EQ (fm.carrierSlot, 55);   // floor(12 log2(200 / 8))
     EXPECT_EQ (fm.modulatorSlot, 71); // floor(12 log2(500 / 8))
+    // A retune moves the pitch, the depth and both slots; the phases run on.
+    fm.carrierPhase = 1.25;
+    fm.modulatorPhase = 4.5;
     fm.setFrequency (100.0);
+    EXPECT_EQ (fm.carrierPhase, 1.25);
+    EXPECT_EQ (fm.modulatorPhase, 4.5);
+    EXPECT_EQ (fm.carrierSlot, 43); // floor(12 log2(100 / 8))
     EXPECT_EQ (fm.modulatorFrequency, 250.0);
     EXPECT_EQ (fm.deviation, 300.0);
     EXPECT_EQ (fm.modulatorSlot, 59);
